In sprite mode, only texture unit 0 gets coordinates that run across the point. A material layer on any other unit keeps the single texture coordinate of the point's vertex, so it tints the whole sprite with one texel instead of drawing its image. Where the driver has point sprites, every layer of a sprite's material should span the sprite as the layer on unit 0 does, and leaving sprite mode should undo this on all those units. Layers beyond unit 0 will then no longer sample one fixed texel per point. Unit 0 should still be the active unit afterwards.

In setSpriteMode, both branches call context_.setActiveTextureUnit(0) and then issue one glTexEnvi call for GL_COORD_REPLACE_ARB. OpenGL keeps that setting per texture unit, and its initial value is GL_FALSE. After sprite mode goes on, unit 0 has GL_TRUE and every other unit still has GL_FALSE. The comment above the branches states the assumption behind this: the sprite's texture is on unit 0.

That assumption is narrower than what the render context supports. The context keeps a layer for each texture unit, and its materials can bind more than the first one. On a unit without coordinate replacement, a point has only its vertex's texture coordinate, and all fragments of the point share it. A second layer meant as a detail or mask texture therefore contributes one texel to the whole sprite. No OpenGL error results, so the checkError calls have nothing to report.

Take a context with two units and a point 32 pixels wide whose texture coordinates are (0.5, 0.5) on both units. At present, the layer on unit 0 is sampled from about 0 to 1 across the square, while the layer on unit 1 is sampled at (0.5, 0.5) for all of its pixels. With replacement set on both units, each layer is sampled from about 0 to 1. On a context with a single unit the result is the same as now, because the loop visits only unit 0.

I put the loop in a file-local function, setCoordinateReplacement, which takes the context and the wanted state. Both branches need the same walk over the units, and sharing it guarantees that switching off covers the same range as switching on. It needs no new member, so the class declaration stays as it is. The number of units comes from getTextureUnitCount, which the context already offers. I prefer this to a fixed count of two, which would tie this code to how many layers a material happens to bind today.

I also consider setting replacement only on units that hold a texture at the moment of the switch. That would save a few calls, but a material can change while sprite mode stays on. PointState::setSpriteMode returns false for an unchanged mode, so a later layer would miss its setting. Covering every unit at the switch avoids that dependency. The cost is one unit change and one glTexEnvi call per unit, paid only when the mode really changes.

The order of the walk matters. Both branches leave unit 0 active today, and code that runs afterwards may depend on that. Counting down from the highest unit ends on unit 0, so the active unit after the switch is unchanged. With four units the sequence is 3, 2, 1, 0. All unit changes still go through setActiveTextureUnit, because the context caches the active unit and a direct OpenGL call would make that cache wrong.

The unit count can also be 0, since the context sizes its layers during initialization. Someone might switch the mode before that, and today unit 0 is still configured in that case. The small function getLastSpriteUnit therefore returns 0 for a count of 0, and the count minus one otherwise. A count of 0 and a count of 1 both lead to exactly one pass, on unit 0. The remaining assumption is that each counted unit has texture coordinates of its own. That is probably so, because the context keeps a coordinate array per unit, but the implementation of getMaxTextureUnits should be checked for it.

One visible effect is intended but deserves attention. A material that deliberately uses its second layer as a per-point lookup, with one texel for the whole sprite, will now see that layer spread over the square. I accept this because it is how unit 0 already behaves, and the vertex colour remains available for a per-point tint. Drivers with neither extension are unaffected: the sprites condition still guards both branches, so no coordinate replacement is attempted there. GL_POINT_SPRITE_ARB itself is not a per-unit switch, so one glEnable or glDisable remains enough, and it no longer needs a unit selected first.

A test should switch sprite mode on in a context with several units and check that GL_COORD_REPLACE_ARB is GL_TRUE on each of them, then switch it off and expect GL_FALSE on each. It should check that getActiveTextureUnit returns 0 after both switches. A context with one unit should get a single glTexEnvi call per switch, and a context without either extension should get none. A rendered check could draw one large sprite with a two-layer material and confirm that the second texture varies across it.

@@ -1,7 +1,8 @@
 /*
  * Draws points either smooth and alpha-blended or as sprites. The constructor finds out which
- * sprite extensions exist, setSpriteMode switches the OpenGL state, and begin and end bracket the
- * drawing of smooth points, swapping the context's blend function and putting it back.
+ * sprite extensions exist, setSpriteMode switches the OpenGL state, with the texture coordinates
+ * of every texture unit replaced while sprites are on, and begin and end bracket the drawing of
+ * smooth points, swapping the context's blend function and putting it back.
  */
 #include "engine/graphics/opengl/PointState_OpenGL.h"
 
@@ -12,6 +13,27 @@
 #include <GL/glext.h>
 
 namespace Quor::Graphics::OpenGL {
+
+namespace {
+
+// The highest texture unit whose coordinates a sprite replaces. While the context has not
+// counted its units yet, this is unit 0, which is always there.
+int getLastSpriteUnit(const RenderContext_OpenGL& context) {
+    const int units = static_cast<int>(context.getTextureUnitCount());
+    return units > 0 ? units - 1 : 0;
+}
+
+// Switches coordinate replacement on every texture unit: the setting belongs to a unit, and a
+// material may have a layer on any of them. Counting down leaves unit 0 active.
+void setCoordinateReplacement(RenderContext_OpenGL& context, bool on) {
+    const GLint replace = on ? GL_TRUE : GL_FALSE;
+    for (int unit = getLastSpriteUnit(context); unit >= 0; --unit) {
+        context.setActiveTextureUnit(unit);
+        glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, replace);
+    }
+}
+
+} // namespace
 
 PointState_OpenGL::PointState_OpenGL(RenderContext_OpenGL& renderContext)
     : PointState(renderContext), context_(renderContext),
@@ -41,19 +63,18 @@
     // The ARB and NV extensions share their constant values, so the ARB names serve for either.
     // With neither, sprite mode just draws unsmoothed, square points.
     const bool sprites = arbPointSprite_ || nvPointSprite_;
-    // Coordinate replacement belongs to a texture unit: the sprite's texture is on unit 0.
+    // Each layer of the sprite's material spans the whole sprite, whichever unit it is on. The
+    // sprite switch itself belongs to no unit.
     if (on) {
         glDisable(GL_POINT_SMOOTH);
         if (sprites) {
-            context_.setActiveTextureUnit(0);
             glEnable(GL_POINT_SPRITE_ARB);
-            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
+            setCoordinateReplacement(context_, true);
         }
     } else {
         if (sprites) {
-            context_.setActiveTextureUnit(0);
             glDisable(GL_POINT_SPRITE_ARB);
-            glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+            setCoordinateReplacement(context_, false);
         }
         glEnable(GL_POINT_SMOOTH);
     }
